twirlo-sounds promises that the sound files in the repository are exactly what the tool makes, but it offers no way to confirm that. Someone who changes a recipe and forgets to run the tool leaves old files behind, and the only remedy is to overwrite them and look for differences.

Add a `--check` option that compares the chosen sounds with the files in the output folder and writes nothing. It should say for each sound whether its file matches, differs or is missing, and exit with status 3 if any is out of date. It cannot be combined with `--list`. Normal writing stays unchanged.

The comment at the top says that the output is the same on every run, so the files in the repository are exactly what the tool makes. The second half is a claim about a folder, and it only holds if somebody runs the tool after every change to a recipe. The tool is well placed to test that claim, because it can produce the expected content again at any time. What it lacks is a mode that looks at the folder without altering it.

Today the loop over `*chosen` synthesises each recipe, builds the path from `outDir` and the recipe name, and calls `Engine::WavFile::WriteMono16`. Whatever was in the file before is lost at that point, and the printed line says "wrote" whether the content changed or not. A person can write into a second folder with `--out` and compare by hand, but a build script would have to repeat that work and know which files belong to which recipe. I want the answer from the tool itself, as a line per sound and an exit status.

The comparison should be on bytes. `WavFile` declares `EncodeMono16`, and documents `WriteMono16` as that encoding written to a file, so encoding in memory gives precisely what a normal run would store. Comparing formats or durations through `ReadFormat` would be cheaper, but it would miss the most likely case: a recipe whose envelope or pitch changed while its length stayed the same. Decoding the stored samples and allowing a tolerance is also possible, but it would weaken the promise in the comment, which says exactly.

Take a recipe named `pop` that yields 4410 samples, run with `--out /tmp/s pop`. At a sample rate of 44100 the present code prints `wrote /tmp/s/pop.wav (0.100 s)`, even if the file already held the same bytes. Adding `--check` to that command today is of no use, because the parser knows no such option. With the new mode and no such file, the tool prints a line starting with `missing` and the path, then reports on stderr that 1 of 1 files are not what the tool makes, and exits with 3.

If the same file exists and one sample in it is different, the line starts with `differs` and the status is again 3. If the bytes agree, the line starts with `same`, nothing goes to stderr and the status is 0. A longer file needs care, since a comparison of only the expected bytes would accept a file with something appended. I therefore read into a buffer one byte larger than the expected content and require the count read to equal the expected size. A truncated file fails the same test, because its count is too small.

A missing file is an ordinary finding here, so I test for existence first and carry on with the next sound. That also saves synthesising a sound that has nothing to be compared with. A file that exists but cannot be opened or read is something else: the tool cannot say whether it is current. In that case the reading helper throws a `std::runtime_error` that names the path, and the call sits inside the same `try` as the writing loop. The check goes through all the chosen sounds rather than stopping at the first stale one, so one run shows everything that needs regenerating.

The status has to be distinct. Status 2 is already returned when `Chosen` yields nothing because of an unknown name, and a script should be able to separate a stale file from a mistyped name or a read failure. I use 3 and state it in the comment at the top, since it is part of how the tool is called. `--check` and `--list` ask for two different things, so I let CLI11 reject the pair with `excludes` instead of letting one quietly win.

Both modes have to agree on where a sound lives. The path expression is short, but two copies of it could drift apart, and then the check would report on files that the writer never touches. I move it into one small function that both modes call. The writing loop otherwise keeps its order of work: synthesise, write, print. The help texts for `--out` and for the names also need to mention checking, because both arguments now apply to either mode.

One assumption deserves attention. The recipes are documented as deterministic, with noise from a fixed seed, so repeated runs of one build should agree. Different compilers or maths libraries could still round an oscillator differently, and a byte comparison would then report `differs` for a file that sounds the same. That still has to be checked on each platform where the option is meant to guard the repository. I do not add a tolerance for it now, because such a difference would also show up as a changed file after a normal run.

A test should write one sound into a temporary folder and expect status 0 from a check of that name. It should then change one byte, append one byte and delete the file, each time from a fresh copy, and expect status 3 with `differs`, `differs` and `missing`. It should also confirm that the check leaves the altered file as it was and creates no file or folder when the output folder is absent. Finally, `--check` together with `--list` should fail at parsing, and a run without the option should still print its `wrote` lines.

@@ -1,10 +1,13 @@
 // twirlo-sounds: writes the game's sounds, synthesised by our own recipes, as WAV files.
 //
-//   twirlo-sounds [--out DIR] [--list] [NAME...]
+//   twirlo-sounds [--out DIR] [--list | --check] [NAME...]
 //
 // Without names it writes every sound (apps/twirlo-sounds/SoundRecipes.cpp) into DIR, by default the source
 // tree's assets/sounds. The output is the same on every run, so the files in the repository are exactly
 // what the tool makes. The game reaches each file through an audio clip asset in assets/audio.
+//
+// --check writes nothing: it compares the files in DIR, byte for byte, with what the tool makes now and
+// exits with 3 when any of them is missing or differs.
 #include "apps/twirlo-sounds/SoundRecipes.h"
 #include "engine/audio/WavFile.h"
 
@@ -14,16 +17,27 @@
 #include <CLI/CLI.hpp>
 #pragma GCC diagnostic pop
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Twirlo::Sounds::Recipe;
+
+/// The file in `outDir` that holds the sound of `r`.
+std::filesystem::path FileFor(const std::string& outDir, const Recipe& r)
+{
+    return std::filesystem::path(outDir) / (r.Name + ".wav");
+}
 
 /// The recipes `names` asks for (all when empty); an unknown name is reported and yields nullopt.
 std::optional<std::vector<const Recipe*>> Chosen(const std::vector<std::string>& names)
@@ -48,6 +62,41 @@
     return chosen;
 }
 
+/// Whether `file` holds `bytes` and nothing more; throws when it cannot be read.
+bool Holds(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> found(bytes.size() + 1); // one byte more, so that a longer file differs
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    if (!in.is_open() || in.bad())
+        throw std::runtime_error("cannot read " + file.string());
+    return in.gcount() == static_cast<std::streamsize>(bytes.size()) &&
+           std::memcmp(found.data(), bytes.data(), bytes.size()) == 0;
+}
+
+/// Compares the files of `recipes` in `outDir` with what the tool makes now and prints a line for each;
+/// true when all of them match.
+bool Check(const std::vector<const Recipe*>& recipes, const std::string& outDir)
+{
+    std::size_t stale = 0;
+    for (const Recipe* r : recipes)
+    {
+        const std::filesystem::path file = FileFor(outDir, *r);
+        const bool there = std::filesystem::exists(file);
+        const bool same = there && Holds(file, Engine::WavFile::EncodeMono16(Twirlo::Sounds::SampleRate,
+                                                                             r->Synthesise()));
+        std::printf("%-8s%s\n", same ? "same" : (there ? "differs" : "missing"), file.string().c_str());
+        if (!same)
+            ++stale;
+    }
+    if (stale > 0)
+        std::fprintf(stderr,
+                     "twirlo-sounds: %zu of %zu files are not what the tool makes; run without --check to "
+                     "write them\n",
+                     stale, recipes.size());
+    return stale == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,11 +105,14 @@
     cli.name("twirlo-sounds");
     std::string outDir = std::string(TWIRLO_SOURCE_ASSETS_DIR) + "/sounds";
     bool list = false;
+    bool check = false;
     std::vector<std::string> names;
-    cli.add_option("--out", outDir, "Folder to write into (default: the source tree's assets/sounds)")
+    cli.add_option("--out", outDir, "Folder to write into or check (default: the source tree's assets/sounds)")
         ->type_name("DIR");
-    cli.add_flag("--list", list, "List the sounds and write nothing");
-    cli.add_option("names", names, "Sounds to write (default: all)")->type_name("NAME");
+    CLI::Option* listFlag = cli.add_flag("--list", list, "List the sounds and write nothing");
+    cli.add_flag("--check", check, "Compare the files with what the tool makes and write nothing")
+        ->excludes(listFlag);
+    cli.add_option("names", names, "Sounds to write or check (default: all)")->type_name("NAME");
     try
     {
         cli.parse(argc, argv);
@@ -80,10 +132,12 @@
         return 2;
     try
     {
+        if (check)
+            return Check(*chosen, outDir) ? 0 : 3;
         for (const Recipe* r : *chosen)
         {
             const std::vector<float> samples = r->Synthesise();
-            const std::filesystem::path file = std::filesystem::path(outDir) / (r->Name + ".wav");
+            const std::filesystem::path file = FileFor(outDir, *r);
             Engine::WavFile::WriteMono16(file, Twirlo::Sounds::SampleRate, samples);
             std::printf("wrote %s (%.3f s)\n", file.string().c_str(),
                         static_cast<double>(samples.size()) / Twirlo::Sounds::SampleRate);
